The address space survey files some memory under the wrong kind. The read-only and data segments of the running program are reported as mapped files, although `committedImage` is meant to cover loaded programs. In the other direction, a data file counts as an image as soon as ".so" occurs anywhere in its path, as in `/etc/ld.so.cache` or a directory called `app.sounds`. Accessible segments of the running program should count as image. A non-executable mapping of another file should do so only when its file name is that of a shared object, versioned or deleted ones included. The survey must stay usable from the crash handler.

The survey sorts each accessible mapping by two tests joined with "or": `IsImagePath(entry.path)`, or an absolute path whose third permission is 'x'. `IsImagePath` itself accepts an absolute path in which `strstr` finds ".so" at any position. The comment inside it says that the main executable is recognised by being mapped executable, and that is where the first error comes from: the executable permission belongs to one mapping, not to the whole file. A program is normally mapped in several segments, and just its code segment has the 'x'.

Take a program at `/opt/editor/bin/editor` with a first segment of 0x1000 bytes mapped `r--p`. Today `IsImagePath` returns false because the path has no ".so", and `permissions[2]` is '-', so the 0x1000 bytes fall through to the next test and land in `committedMapped` because the path starts with '/'. The `rw-p` data segment goes the same way. Once the survey knows the path of the running program, both segments compare equal to it and are added to `committedImage`, next to the code segment that is already there.

The second error is the loose substring search. For `/usr/share/app.sounds/theme.bin` mapped `r--p`, `strstr` finds ".so" inside the directory name and the data file is counted as an image. `/etc/ld.so.cache`, which the dynamic loader maps read-only, is misjudged for a similar reason. With the new test, the first path is judged by its last component, `/theme.bin`, which has no ".so". The second has ".so" followed by ".cache", which is not a version number. Both then reach `committedMapped`.

To recognise the program I read the link `/proc/self/exe` once, before the walk, and compare each path with it. An alternative is to remember paths that have had an executable mapping, but the read-only segment usually comes before the code segment, so that would need a second pass or a correction afterwards. It would also pull in any data file that happens to be mapped executable once. The link gives a direct answer, and the kernel should spell it as it does in the maps file, including the " (deleted)" that it appends when the binary is replaced while running.

The header promises that the survey uses plain system calls and fixed buffers, so that the crash handler may call it. `readlink` is async-signal-safe and writes into a local array, so that promise holds. The array adds 1024 bytes of stack. If the handler runs on an alternate stack, its size still has to be checked, though 1024 bytes is probably small beside the reader's own buffers.

A failed `readlink` needs care, because it leaves the program path as an empty string, and anonymous mappings have an empty path too. `IsImagePath` therefore rejects anything that does not start with '/' before it compares, so private memory cannot turn into image memory. In that failure case the program is classified as it is today. The array is as large as the reader's line buffer, so a program path too long for it cannot match a shortened one by accident; it simply fails to match.

For shared objects I accept ".so" at the end of the name, ".so" followed by a dot and a digit as in `libc.so.6`, and ".so" followed by " (deleted)". The search continues after a failed occurrence, so `libapp.sound.so` still qualifies. A name like `libapp.so.old` no longer counts by name, but its code segment still does, because the test for an executable mapping stays. Inaccessible parts remain reserved, since `noAccess` is tested first.

Callers of the survey will see bytes move between `committedImage` and `committedMapped`, while the sum of the two stays the same for a given set of mappings. A test should map a temporary file called something like `data.sounds` read-only and expect `committedMapped` to grow by the mapped size and `committedImage` to stay put. A second case could do the same with a file named `libprobe.so.1` and expect the opposite. A third could map the test binary itself read-only through `/proc/self/exe` and expect `committedImage` to grow.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the process from system calls, the account database, the
  * environment and files under /proc. The memory queries share one pattern: a ProcLineReader yields
  * lines, the wanted fields are parsed out, and figures in kB or pages are turned into bytes.
- * GetMemoryStatus also runs SurveyAddressSpace for its virtual figures, so it reads two files.
+ * GetMemoryStatus also runs SurveyAddressSpace for its virtual figures, so it reads two files and
+ * the link to the running program.
  * Nothing is kept between calls; each memory result is a fresh snapshot.
  */
 #include "platform/system/SystemInfo.h"
@@ -25,10 +26,33 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool IsImagePath(const char *path) {
-    // Programs and shared objects: the main executable is recognised by being
-    // an absolute path mapped executable or a ".so" in the name.
-    return path[0] == '/' && (std::strstr(path, ".so") != nullptr);
+// Size of the buffer for the running program's path; a line of the maps file is no longer.
+constexpr size_t kProgramPathSize = 1024;
+
+// Path of the running program as the maps file spells it, or "" when it cannot be had. Uses one
+// plain system call and the caller's buffer, so the crash handler may get here.
+void ReadProgramPath(char (&path)[kProgramPathSize]) {
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+}
+
+bool IsImagePath(const char *path, const char *programPath) {
+    // Anonymous mappings have an empty path, which must not match an unknown program path.
+    if (path[0] != '/')
+        return false;
+    if (std::strcmp(path, programPath) == 0)
+        return true;
+    // Shared objects are recognised by the file name alone: ".so" at its end or before a version
+    // number, as in "libc.so.6". The kernel appends " (deleted)" when the file is gone.
+    const char *name = std::strrchr(path, '/');
+    for (const char *p = std::strstr(name, ".so"); p; p = std::strstr(p + 1, ".so")) {
+        const char *rest = p + 3;
+        if (*rest == '\0' || std::strcmp(rest, " (deleted)") == 0)
+            return true;
+        if (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +135,8 @@
     ProcLineReader reader("/proc/self/maps");
     if (!reader.IsOpen())
         return false;
+    char programPath[kProgramPathSize];
+    ReadProgramPath(programPath);
     // Everything below cursor is already accounted for. The walk relies on the kernel listing
     // mappings in ascending order: after one that ends at 0x20000, a next one starting at 0x50000
     // adds a gap of 0x30000.
@@ -139,11 +165,13 @@
         const bool noAccess = entry.permissions[0] == '-' && entry.permissions[1] == '-' &&
                               entry.permissions[2] == '-';
         // The first test that fits decides the kind. Lack of access outranks the path, so an
-        // inaccessible part of a library counts as reserved, and a file without ".so" in its path
-        // counts as an image just where it is mapped executable.
+        // inaccessible part of a library counts as reserved. A file that is neither the running
+        // program nor named like a shared object counts as an image just where it is mapped
+        // executable.
         if (noAccess)
             survey->reserved += size;
-        else if (IsImagePath(entry.path) || (entry.path[0] == '/' && entry.permissions[2] == 'x'))
+        else if (IsImagePath(entry.path, programPath) ||
+                 (entry.path[0] == '/' && entry.permissions[2] == 'x'))
             survey->committedImage += size;
         else if (entry.permissions[3] == 's' || entry.path[0] == '/')
             survey->committedMapped += size;
